The facts about the main window's four text pages are scattered. Object names, captions, the text shown and the matching record editor page sit in separate parallel lists. Whether a page holds fixed columns or prose is expressed only by testing whether its position is below two, in both the wrapping and the font code. Adjusting a page means finding these spots and keeping their order in step by hand, and a slip compiles silently. We want each page described once, with the window code reading from that description. Names, captions, wrapping, fonts, texts and editor pages must stay exactly as they are.

The window has four text pages, and what distinguishes one page from another is written down in pieces. The constructor has three parallel arrays, names, captions and page_names. ShowTexts has a fourth array, src, which holds pointers to the four strings in genptr_. OpenEditorForTab has a fifth, kEditorPage, which gives the editor page for a tab. The arrays are connected only by the convention that the same position means the same page.

The sixth fact is not even in an array. Whether a page holds fixed columns or prose is expressed as i < 2. The constructor uses that test once for the line wrap mode, and ApplyPreferences uses it three times, for the font family, the style hint and the fixed pitch. A reader has to know that Family and Census come first to see what the comparison means, and only the nearby comments say so.

The weakness is about maintenance, since the present values agree with each other. If someone swaps two captions without swapping the object names, or puts a prose page in front of Census, everything still compiles. The result would be a page with the wrong text, or columns shown in a proportional font. Nothing in the types ties the lists together, so the compiler can't help.

The indexing also differs between the lists. The arrays in the constructor and in ShowTexts count from 0, while kEditorPage is indexed by tab from 1 and therefore carries a filler at entry 0. Its comment has to explain the filler, and the declaration needs a trailing comment naming the pages in order. That is a good sign that the data wants field names and rows instead of positions.

I want one table, kPages, with one row per page in tab order. A small struct, PageSpec, names the columns: the two object names, the caption, the style, the editor page and the member of PageTexts that holds the page's text. The rows then read like a description of the window, and a change to one page happens in one row. Because the table is constexpr, it needs no set-up at start-up and can't be modified later.

For the style I prefer a two-valued enum, PageStyle, over a bool. In a row full of literals a bare true would say little, whereas PageStyle::kColumns explains itself where it is written. The wrap mode and the three font settings all follow from that one value. I don't want separate fields for wrapping, style hint and pitch, because that would allow combinations the window never uses and would again split one decision over several places.

The page's text is the one entry that depends on the window object, since genptr_ belongs to an instance. A pointer to member solves this: the row stores &PageTexts::p2, for example, and ShowTexts applies it to its own genptr_. The alternative is to keep the src array local and move only the rest into the table, but then the link between a page and its text would still rest on position alone. A switch over the index would have the same drawback and more lines.

I also considered deriving some fields from others. The object names look like a prefix plus the caption, but that fails for the last page: its caption is Miscellaneous while its names are pagMisc and edtMisc. The editor pages 1, 4, 5 and 6 don't follow one formula from the tab number either. Spelling the values out is clearer than a rule with exceptions.

Take Census, at index 1. At present names[1] is edtCensus, captions[1] is Census, page_names[1] is pagCensus, and 1 < 2 gives NoWrap in the constructor and the fixed font with the TypeWriter hint in ApplyPreferences. ShowTexts reads genptr_.p2, and tab 2 finds 4 in kEditorPage. With the table, kPages[1] supplies the same two names and the same caption, its style is kColumns, which selects the same wrap mode and font, its text member is p2, and its editor page is 4.

History, at index 2, covers the other branch. Today 2 < 2 is false, so the page wraps at WidgetWidth and gets the prop family, the SansSerif hint and no fixed pitch. Its text is genptr_.p3, and tab 3 opens editor page 5. The new row has kProse, p3 and 5, and the comparisons against kColumns are false in the same four spots, so the settings come out identical.

The bounds in OpenEditorForTab need care, because tabs count from 1 and the table from 0. The check on tab stays in front of the lookup, and the lookup uses tab - 1. Tab 1 reads row 0 and gives 1, and tab 4 reads row 3 and gives 6. Tab 0 or tab 9 fails the check and gives page 1, as it does now. The filler entry is no longer needed, since it was never read anyway: tab 0 already fails tab >= 1.

The loops that walk over texts_ by index should use the same count as the table, so kPageCount replaces the literal 4 in the constructor, the double-click check, ApplyPreferences and ShowTexts. The null check on texts_[i] in the double-click loop stays, because the filter is still installed while the array is being filled. The array texts_ itself gets its size in the class declaration, so a fifth page would still need a change there, and the comment on the table says that both share their indexes.

Some comments have to move with the code. The remark on fixed columns and prose in the constructor names the pages one by one, and the one on the style hint speaks of the first two pages. Both should speak of columns and prose instead. The values fixed and prop stay local to ApplyPreferences, because they come from the preference row that is read on each call and have no place in a constant table.

Nothing changes for callers, since no signature is touched and OpenEditorForTab still takes a tab counted from 1. A test should pin down the mapping as a user meets it: tabs 1 to 4 open frmAddEdit with pages 1, 4, 5 and 6, and a tab outside that range opens page 1. It should also look up each text area by its object name, compare its wrap mode and the fixed pitch of its font, and check that each area shows its own string from genptr. Such a test would pass on the present code too, which is the point of this change.

@@ -42,6 +42,31 @@
 constexpr int kStripHeight = 40;
 const char* const kCaption = "Wrenlow 2.0  [alpha build 70]";
 
+// What a page's text is made of. The line wrapping and the font follow from it.
+enum class PageStyle {
+  kColumns,  // fixed columns, aligned by equal character widths
+  kProse,    // running text
+};
+
+// Everything that tells one text page from another.
+struct PageSpec {
+  const char* page_name;  // object name of the page widget
+  const char* text_name;  // object name of the text area on it
+  const char* caption;    // shown on the tab
+  PageStyle style;
+  int editor_page;                // the page of frmAddEdit that a double-click opens
+  std::string PageTexts::* text;  // the page's text within a rebuild's result
+};
+
+// The pages in tab order. texts_ uses the same indexes, from 0.
+constexpr int kPageCount = 4;
+constexpr PageSpec kPages[kPageCount] = {
+    {"pagFamily", "edtFamily", "Family", PageStyle::kColumns, 1, &PageTexts::p1},
+    {"pagCensus", "edtCensus", "Census", PageStyle::kColumns, 4, &PageTexts::p2},
+    {"pagHistory", "edtHistory", "History", PageStyle::kProse, 5, &PageTexts::p3},
+    {"pagMisc", "edtMisc", "Miscellaneous", PageStyle::kProse, 6, &PageTexts::p4},
+};
+
 // When no disabled picture is given, Qt derives the greyed look from the normal one.
 QIcon Picture(const QString& name, const QString& disabled = QString()) {
   QIcon icon(":/imagesfiles/" + name);
@@ -84,28 +109,27 @@
 
   pages_ = new QTabWidget(central);
   pages_->setObjectName("pgfMain");
-  const char* const names[4] = {"edtFamily", "edtCensus", "edtHistory", "edtMisc"};
-  const char* const captions[4] = {"Family", "Census", "History", "Miscellaneous"};
-  const char* const page_names[4] = {"pagFamily", "pagCensus", "pagHistory", "pagMisc"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageSpec& spec = kPages[i];
     auto* page = new QWidget();
-    page->setObjectName(page_names[i]);
+    page->setObjectName(spec.page_name);
     page->setAutoFillBackground(true);
     auto* t = new QPlainTextEdit(page);
-    t->setObjectName(names[i]);
+    t->setObjectName(spec.text_name);
     t->setReadOnly(true);
     // setReadOnly picks interaction flags of its own, so these must be set after it. They let the
     // keyboard select text as well as the mouse.
     t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Family and Census are fixed columns and keep their lines; History and Miscellaneous are prose,
-    // typed as one line per paragraph, and wrap at the area's width.
-    t->setLineWrapMode(i < 2 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // Columns keep their lines; prose is typed as one line per paragraph and wraps at the area's
+    // width.
+    t->setLineWrapMode(spec.style == PageStyle::kColumns ? QPlainTextEdit::NoWrap
+                                                         : QPlainTextEdit::WidgetWidth);
     // Mouse events of a text area arrive at its viewport, so a filter on the edit itself would
     // miss the double-clicks.
     t->viewport()->installEventFilter(this);
     EditContextMenu::Install(t, app_.prompter);
     texts_[i] = t;
-    pages_->addTab(page, captions[i]);
+    pages_->addTab(page, spec.caption);
   }
   // Tab indexes count from 0 and activetab_ from 1. The index is -1 when the click misses the
   // tabs, and that must not become page 0.
@@ -271,7 +295,7 @@
     return false;
   }
   if (e->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
       // The filter is installed while the constructor is still filling texts_, so later entries
       // can be null.
       if (texts_[i] && o == texts_[i]->viewport()) {
@@ -302,7 +326,8 @@
   }
   const QString fixed = QString::fromStdString(Cp1252ToUtf8(Trim(prefs.textfont)));
   const QString prop = QString::fromStdString(Cp1252ToUtf8(Trim(prefs.textfont2)));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
+    const bool columns = kPages[i].style == PageStyle::kColumns;
     QPlainTextEdit* t = texts_[i];
     QPalette tp = t->palette();
     tp.setColor(QPalette::Base, QtColour(prefs.edbcolor));
@@ -310,11 +335,11 @@
     t->setPalette(tp);
     // The font's family only: sizes stay as designed.
     QFont f = t->font();
-    f.setFamily(i < 2 ? fixed : prop);
-    // If the named family is not installed, Qt chooses a substitute by this hint; the first two
-    // pages need equal character widths to keep their columns aligned.
-    f.setStyleHint(i < 2 ? QFont::TypeWriter : QFont::SansSerif);
-    f.setFixedPitch(i < 2);
+    f.setFamily(columns ? fixed : prop);
+    // If the named family is not installed, Qt chooses a substitute by this hint; columns need
+    // equal character widths to stay aligned.
+    f.setStyleHint(columns ? QFont::TypeWriter : QFont::SansSerif);
+    f.setFixedPitch(columns);
     f.setPointSize(10);
     t->setFont(f);
   }
@@ -404,9 +429,8 @@
 }
 
 void MainWindow::ShowTexts() {
-  const std::string* src[4] = {&genptr_.p1, &genptr_.p2, &genptr_.p3, &genptr_.p4};
-  for (int i = 0; i < 4; ++i) {
-    const QString s = Screen(*src[i]);
+  for (int i = 0; i < kPageCount; ++i) {
+    const QString s = Screen(genptr_.*kPages[i].text);
     // Unchanged text keeps its selection and scroll position.
     if (texts_[i]->toPlainText() != s) texts_[i]->setPlainText(s);
   }
@@ -460,10 +484,9 @@
 
 void MainWindow::OpenEditorForTab(int tab) {
   if (app_.lookupnum <= 0 || !app_.windows) return;
-  // Indexed by tab from 1, so entry 0 is only a filler. Tab 2, Census, opens editor page 4; a tab
-  // outside 1 to 4 opens page 1.
-  static const int kEditorPage[5] = {1, 1, 4, 5, 6};  // Family, Census, History, Miscellaneous
-  const int page = (tab >= 1 && tab <= 4) ? kEditorPage[tab] : 1;
+  // Tabs count from 1 and the table from 0: tab 2, Census, is entry 1 and opens editor page 4. A tab
+  // without an entry opens page 1.
+  const int page = (tab >= 1 && tab <= kPageCount) ? kPages[tab - 1].editor_page : 1;
   app_.windows->Open("frmAddEdit", WindowArgs{app_.lookupnum, page, 0, {}});
 }
 
